A mistake in a setting's declaration compiles without complaint today. A numeric default that does not parse quietly becomes 0, a default can lie outside its own range, a range can be reversed or exceed an int, and writtenKey can name a different line from the one that reads use. I want the build to fail, with a message naming the broken rule, when a setting returned by all() has such a mistake, has a flag default not in its stored form, or repeats or contradicts another entry for the same key. Reads, writes and stored texts must stay as they are.

A Setting is a plain aggregate of texts and numbers, so the compiler accepts any combination of them. The code that consumes a Setting trusts those fields, and where a field is wrong it mostly carries on with a plausible value. I want a bad declaration to be caught at the moment somebody writes it, not when a learner's settings file starts behaving oddly.

The clearest case is defaultNumber. It parses defaultText with settingNumber and ends in value_or(0). Suppose a Number setting with the range 70 to 99 is declared with the default "9O", where the last character is a letter. Parsing gives nothing, so defaultNumber returns 0, which is neither the intended 90 nor inside the range. A default of "120" for the same range parses, and defaultNumber returns 120 because it never looks at low and high.

The range itself is trusted too. inRange first accepts a value between low and high, and otherwise, unless the setting asks for UseDefault, calls std::clamp with the two bounds. With low 99 and high 70, a stored 80 fails the first test and reaches std::clamp with reversed bounds, which is undefined behaviour. The bounds are also qint64, while readNumberIfValid hands out an int, so a bound beyond the int range could be cut off on the way out.

writtenKey is the third soft spot. writtenKeyOf returns it whenever it is set, while reads use key. The settings file matches names without regard to case, so a different capitalisation is harmless, and showStartDialog relies on that. A writtenKey with a real spelling difference would send each write to a line that no read of that setting looks at, and the stored choice would appear to be forgotten.

All these rules can be decided from constants alone. The table in all() is already static constexpr and holds pointers to inline constexpr settings, so constexpr functions can walk it inside a static_assert. I therefore put the checks right before all() returns the table. The cost is paid while the file compiles, and the running program does nothing new.

The alternative is a run-time check, either an assertion in the readers or a loop in a test. The program's tests do walk setting::all() already and check that some texts parse with settingNumber, though I would still have to check how far those tests go. A test only speaks when it is run, and an assertion in a reader only fires for the setting being read. A failed build cannot be overlooked, and it covers the whole table at once.

I cannot simply call settingNumber from a constant expression, because it works on QString. So I need a small parser over std::string_view. plainNumber accepts an optional minus sign and 1 to 18 digits, a length that always fits a qint64. It is deliberately stricter than the reader: a default is written by the programmer, so there is no reason to allow blanks, exponents or a fraction in a whole number. Real defaults may have a fraction after a point, and each side of the point must consist of digits.

Flags deserve the same strictness. A Flag01 default should be "0" or "1" and a FlagTF default "True" or "False", exactly the texts that flagText stores. To keep the checker, settingFlag and flagText from drifting apart, I name those four texts once and use the names in all three places. flagText(s, true) for a FlagTF setting still gives "True", and for any other form it still gives "1". settingFlag still compares with the two words in any case.

The table also has to be consistent across entries. The same section and key may legitimately appear twice: lettersAcross and gameLettersAcross share a line but start from 10 and 15. Both read the same stored text, so they should agree on form, range and what an outside value gives. If their defaults are equal as well, the second entry is just a repeat. canStandTogether expresses this, and it compares names without regard to case, as the file does.

A static_assert over a whole table can be frustrating if it only says that something is wrong. I use one assertion per rule, so that the message names the rule. The helpers return the index of the first offending entry, or the table size when there is none, and the assertion compares that index with table.size(). A compiler that prints both sides of a failed comparison then also shows which entry to look at.

Going back to the examples, the "9O" default makes plainNumber stop at the letter, defaultSuitsForm returns false, and the first assertion fails. The "120" default parses but is above 99, so the same assertion fails. The reversed range of 99 and 70 fails rangeSuitsInt. For "90" with 70 to 99 each rule holds, and defaultNumber returns 90 as it does now.

I keep the run-time fallbacks. defaultNumber can still be called with a Text setting, or with a Setting that somebody builds outside the table, and value_or(0) remains a sensible answer there. What changes is the comment, which should say when the fallback can still matter. Similarly, the comment in writtenKeyOf says that a setting can be read under one name and written under another, which would be misleading once the table forbids it, so I rewrite it.

There is one limit to keep in mind. The checks see only what the table lists, so a setting that is declared but left out of all() is neither returned nor checked. C++ offers no way to enumerate the variables of a namespace, so that omission stays a matter for review. I state it in the comment beside the assertions.

The existing declarations have to satisfy the rules, and from the values I know they do: for example, the colour defaults lie within 0 to 0xFFFFFF and the two grid defaults lie within 10 to 20. The successful build is itself the main test. The run-time tests should pin down that flagText and settingFlag still agree for both flag forms, including mixed case on reading. To see the assertions work, one can temporarily break a default, a range and a writtenKey, one at a time, and confirm that each stops the build with its own message.

@@ -9,6 +9,132 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The texts a flag is stored as: flagText writes them, settingFlag reads the words back, and the
+// default of a flag in all() has to be one of them.
+constexpr const char* trueText = "True";
+constexpr const char* falseText = "False";
+constexpr const char* setDigit = "1";
+constexpr const char* clearDigit = "0";
+
+// From here to the end of this namespace: the rules all() holds its table to while this file
+// compiles. They work on plain characters, as a QString cannot be used in a constant expression.
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names match without regard to case, as they do in the settings file.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Digits with an optional minus sign. Stricter than settingNumber: a default has no need of
+// blanks, exponents or rounding.
+constexpr std::optional<qint64> plainNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Eighteen digits always fit a qint64.
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A plain number, or two runs of digits around a decimal point.
+constexpr bool isPlainReal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return plainNumber(text).has_value();
+    const std::string_view fraction = text.substr(point + 1);
+    return plainNumber(text.substr(0, point)).has_value() && !fraction.starts_with('-')
+        && plainNumber(fraction).has_value();
+}
+
+constexpr bool defaultSuitsForm(const Setting& s)
+{
+    const std::string_view text = s.defaultText;
+    switch (s.form) {
+    case SettingForm::Flag01:
+        return text == setDigit || text == clearDigit;
+    case SettingForm::FlagTF:
+        return text == trueText || text == falseText;
+    case SettingForm::Number:
+    case SettingForm::Colour: {
+        const auto number = plainNumber(text);
+        return number.has_value() && *number >= s.low && *number <= s.high;
+    }
+    case SettingForm::Real:
+        return isPlainReal(text);
+    case SettingForm::Text:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool rangeSuitsInt(const Setting& s)
+{
+    return s.low <= s.high && s.low >= std::numeric_limits<int>::min()
+        && s.high <= std::numeric_limits<int>::max();
+}
+
+constexpr bool writtenKeySuitsKey(const Setting& s)
+{
+    return !s.writtenKey || sameName(s.writtenKey, s.key);
+}
+
+// Two settings on the same line of the file read the same text, so they must take it the same way.
+// They are there for their different defaults; with equal defaults one of them is a repeat.
+constexpr bool canStandTogether(const Setting& a, const Setting& b)
+{
+    if (!sameName(a.key, b.key) || !sameName(a.section, b.section))
+        return true;
+    return a.form == b.form && a.low == b.low && a.high == b.high && a.outOfRange == b.outOfRange
+        && std::string_view(a.defaultText) != std::string_view(b.defaultText);
+}
+
+// The place of the first setting that breaks the rule, or the table's size when none does.
+constexpr std::size_t firstBreach(std::span<const Setting* const> table, bool (*rule)(const Setting&))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(*table[i]))
+            return i;
+    }
+    return table.size();
+}
+
+// The place of the first setting that cannot stand beside an earlier one, or the table's size.
+constexpr std::size_t firstClash(std::span<const Setting* const> table)
+{
+    for (std::size_t later = 0; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!canStandTogether(*table[earlier], *table[later]))
+                return later;
+        }
+    }
+    return table.size();
+}
+
+} // namespace
 
 namespace setting {
 
@@ -30,6 +156,16 @@
         &speechAccent, &speechVoice, &speechRate,
         &desiredRetention,
     };
+    // A mistake in a declaration stops the build here. The left side of a failed comparison is the
+    // setting's place in the table, counted from 0. A setting left out of the table is not checked.
+    static_assert(firstBreach(table, defaultSuitsForm) == table.size(),
+                  "a setting's default is not a text of its form, or is outside its range");
+    static_assert(firstBreach(table, rangeSuitsInt) == table.size(),
+                  "a setting's range is reversed or does not fit an int");
+    static_assert(firstBreach(table, writtenKeySuitsKey) == table.size(),
+                  "a setting's writtenKey differs from its key in more than case");
+    static_assert(firstClash(table) == table.size(),
+                  "a setting repeats or contradicts an earlier one with the same section and key");
     return table;
 }
 
@@ -49,8 +185,8 @@
 
 QString writtenKeyOf(const Setting& s)
 {
-    // Reads always use key, while writes go to writtenKey when it is set, so a setting can be read
-    // under one name and written under another.
+    // Reads always use key, while writes go to writtenKey when it is set. For the settings in all()
+    // the two differ at most in case, which the file ignores, so a read finds what a write stored.
     return QLatin1String(s.writtenKey ? s.writtenKey : s.key);
 }
 
@@ -63,6 +199,7 @@
         return value;
     if (s.outOfRange == OutOfRange::UseDefault)
         return std::nullopt;
+    // clamp needs low <= high, and the result has to fit an int; all() checks both for its settings.
     return std::clamp(value, s.low, s.high);
 }
 
@@ -94,6 +231,8 @@
 
 int defaultNumber(const Setting& s)
 {
+    // The Number and Colour defaults in all() are known to parse and to be in range; 0 is left for
+    // a default that is no number, such as a Text setting's.
     return static_cast<int>(settingNumber(QLatin1String(s.defaultText)).value_or(0));
 }
 
@@ -118,9 +257,9 @@
     const QString t = text.trimmed();
     // Checks True and False in any case first, then any number: "0" reads false, "2" reads true,
     // and "0.4" rounds to 0 and reads false.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(QLatin1String(trueText), Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (t.compare(QLatin1String(falseText), Qt::CaseInsensitive) == 0)
         return false;
     if (const auto number = settingNumber(t))
         return *number != 0;
@@ -155,8 +294,8 @@
     // FlagTF settings store True or False, and other settings store 1 or 0; settingFlag reads both
     // forms back.
     if (s.form == SettingForm::FlagTF)
-        return value ? QStringLiteral("True") : QStringLiteral("False");
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+        return QLatin1String(value ? trueText : falseText);
+    return QLatin1String(value ? setDigit : clearDigit);
 }
 
 bool writeText(const Setting& s, const QString& value)
